Two of the form helpers copy a look once and then let it go stale. `MakeButtonFilledField` paints the field in the window colour of the moment, so after a switch to a dark palette the field stays light while its text colour changes. `ToolBarRowWithClose` gives the close button the bar's button style as it stands at that moment, and never its icon size. The field should keep matching its window colour when that colour changes, and the close button should match the bar's button style and icon size from the start and after later changes.

Both weaknesses have the same cause: a value is read from a live source once, written to a widget, and never read again. In `MakeButtonFilledField` the source is the field's own palette. The code reads `QPalette::Window` for the active, inactive and disabled groups and stores each colour as `QPalette::Base` through `setPalette`. In `ToolBarRowWithClose` the source is `bar`, whose `toolButtonStyle()` is handed to `closing` once, while its icon size is not handed over at all.

The field is the worse case. Once `setPalette` has stored an explicit `Base`, Qt treats that role as the widget's own and stops inheriting it, while `Window` and `Text` still come from the parent or the application. Suppose the window colour is #f0f0f0 when the helper runs and the palette later changes to #202020 with light text. Under the present lines `Base` stays #f0f0f0, so the chosen file's path is drawn in light text on a light field. With the new behaviour the field reads `Window` again, finds #202020 and stores that as `Base`.

Qt announces this moment with `QEvent::PaletteChange`, which it sends to a widget whose palette has changed, whether the cause is the application's palette, a parent's palette or a move to another parent. The helper receives a finished `QLineEdit`, so I cannot override `changeEvent` without asking callers to create a different class. An event filter does the same job from outside. I make it a small `QObject` in an anonymous namespace, with the field as its parent, so that it lives as long as the field and callers have nothing to keep or delete.

An alternative would be to give the field a palette in which `Base` is not a fixed colour, but `QPalette` has no way to say that one role follows another. Turning off the frame and the background would avoid storing a colour, but it would change how the field looks today. Re-reading the colour keeps the present look and corrects only what goes stale.

The filter calls `setPalette` while it handles a palette change, and `setPalette` sends another `PaletteChange`, so I have to rule out endless recursion. The follower remembers the last `Window` colour it used for each colour group and acts only on a group whose colour differs. It records the new colour before calling `setPalette`, so the nested event finds nothing to do. On construction the remembered colours are default `QColor` values, which are invalid and therefore differ from any real colour, so the first pass fills all three groups exactly as the loop does now.

Remembering `Window`, instead of simply comparing `Base` with `Window`, also matters for callers. If a form sets a `Base` of its own after calling the helper, for example to mark a bad file, a plain comparison would undo that at once. With the remembered colours, a change of `Base` alone leaves `Window` as it was, and the form's colour stays. It is replaced only when the window colour of that group really changes, which seems the right moment to return to the rule the helper stands for.

For the tool bar no filter is needed, because `QToolBar` already emits `toolButtonStyleChanged` and `iconSizeChanged`, and its `setToolButtonStyle` and `setIconSize` take the same arguments. I copy both values when the row is built and then connect each signal to the matching setter of `closing`. The program routes connected slots through `GuardedConnect`, which accepts a member function of the context object, so I use it here too. With `closing` as the context, the connection ends when that bar is destroyed. Nothing flows back from `closing` to `bar`, so no loop can arise.

Two examples show the difference. A bar that has 32 by 32 icons when the row is built sits beside a close button at the default icon size today; afterwards the close button has 32 by 32 icons as well. A bar built with `Qt::ToolButtonIconOnly` and later switched to `Qt::ToolButtonTextBesideIcon` leaves the close button showing only its icon today, and afterwards both bars show text. When the bar keeps the default icon size and its first style, the row should look as it does now. The grids and list windows that use this row need no change, because the function still takes the same two pointers and returns the same row widget.

The rest of each helper stays as it is. The field is still made read-only first, the separator and the close action still go into `closing` in the same order, and the margins of the row are not involved. The comment at the top of the file should say that these two helpers keep following their source, since a reader would otherwise take them for one-time set-up like the captions.

A test for the field should change the parent's palette after the call and compare `Base` with `Window` in the active, inactive and disabled groups, and also check that a `Base` set by hand survives while `Window` is unchanged. A test for the row should set an icon size before building it, compare both bars, then change the icon size and the button style on `bar` and compare them again. The second bar can be found among the children of the returned row.

@@ -2,16 +2,68 @@
  * Builds captions, lays out label-and-field rows and puts a close button beside a tool bar. The
  * caption helpers build on one another: the placed one calls the bold one, which calls the plain
  * one, so the plain-text format set there holds for all three. Row measures stay at 96 pixels per
- * inch until the widgets are placed, when each is scaled to the screen.
+ * inch until the widgets are placed, when each is scaled to the screen. A button-filled field and
+ * the close button's bar go on following the look they copy: the window's colour for the one, the
+ * tool bar's button style and icon size for the other.
  */
 #include "forms/support/FormWidgets.h"
 
+#include "common/gui/GuiErrorGuard.h"
 #include "common/system/ScreenPixelsPerInch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <array>
+
+namespace {
+
+// Draws a field on its window's colour, and again each time that colour changes. The field owns it.
+class TWindowColourFollower : public QObject {
+public:
+    explicit TWindowColourFollower(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        FillWithWindowColour();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            FillWithWindowColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FillWithWindowColour()
+    {
+        QPalette palette = m_edit->palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = palette.color(group, QPalette::Window);
+            // A base colour the form sets itself stays until the window's colour changes.
+            if (m_window[group] == window)
+                continue;
+            m_window[group] = window;
+            palette.setColor(group, QPalette::Base, window);
+            changed = true;
+        }
+        // setPalette sends a PaletteChange of its own; the colours kept above end it there.
+        if (changed)
+            m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    // The window's colour last used for each group; invalid before the first use.
+    std::array<QColor, QPalette::NColorGroups> m_window;
+};
+
+} // namespace
 
 QLabel* PlainLabel(QWidget* parent, const QString& text)
 {
@@ -48,10 +100,7 @@
 void MakeButtonFilledField(QLineEdit* edit)
 {
     edit->setReadOnly(true);
-    QPalette palette = edit->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-    edit->setPalette(palette);
+    new TWindowColourFollower(edit);
 }
 
 int LayOutFieldRows(TFieldRows rows, int top, const TFieldRowMeasures& measures)
@@ -89,9 +138,13 @@
     layout->addWidget(bar, 1);
     auto* closing = new QToolBar(row);
     closing->setToolButtonStyle(bar->toolButtonStyle());
+    closing->setIconSize(bar->iconSize());
     closing->setMovable(false);
     closing->addSeparator();
     closing->addAction(close);
     layout->addWidget(closing);
+    // The two bars must go on looking like one when the window restyles its own.
+    GuardedConnect(bar, &QToolBar::toolButtonStyleChanged, closing, &QToolBar::setToolButtonStyle);
+    GuardedConnect(bar, &QToolBar::iconSizeChanged, closing, &QToolBar::setIconSize);
     return row;
 }
